Records in our YAML configuration cannot share settings through the merge key. A section that says `<<: *base` is refused with an unknown field error, or loses the shared values where unknown keys are ignored, so people must copy whole sections by hand.

Please support an unquoted `<<` naming one mapping or a sequence of mappings, including mappings that merge others. A record's own keys win wherever `<<` stands, and earlier mappings win over later ones. An empty value merges nothing. Any other value, or a repeated `<<`, is refused, even where unknown keys are ignored.

The loop in `read_record` walks `node.entries`, which holds just the entries written in the mapping itself. A `<<` entry goes through that loop like any other key, so it is compared with the field spellings, matches none of them and ends in the unknown field message. Some callers, such as the readers of `AnalysisConfig` and `RawBaseline`, pass `UnknownKeys::Ignore`. For them the key is skipped without a word, which is arguably worse, because the shared values vanish silently.

The tree already does the harder part. Aliases are replaced by copies of the nodes they name, so the value of `<<: *base` is an ordinary mapping by the time a record is read. What is missing is the decision about which entries count, and `read_record` is where a repeated key gets its meaning today. I therefore resolve the merge here rather than rewriting the tree, because code that looks at raw nodes may want to see the key exactly as it was written.

The simplest idea would be to register `<<` as a field whose reader calls `read_record` again with the same fields. That breaks on precedence, because the record's own `limit` must win whether it stands before or after `<<`. A reader that fills the target on the spot would let a later merge overwrite the record's own value. The record would also have no way of knowing which fields the merge had filled.

Instead I gather the entries first, in order of precedence, and then read them with the loop that exists. `collect_entries` appends the entries of a mapping, remembers the value of its merge key, and only then descends into the merged mappings. An entry therefore always comes before the ones it overrides, and the loop needs one simple rule: the first mapping to give a field wins. The recursion is depth first, so with `<<: [*a, *b]` everything that `a` itself merges still ranks above `b`.

The `seen` vector of booleans is too coarse for this. It can say that a field was met, but not whether the earlier occurrence stood in the same mapping, which is a mistake, or in a stronger one, which is an override. I replace it with `source`, which holds a pointer to the mapping that gave each field. If that pointer equals the current mapping, the entry is a duplicate and is refused with the present message. If it points to another mapping, the entry is skipped.

Take a section `backup` with fields `enabled` and `limit`, holding `<<: *base` and then `limit: 5`, where `base` is `enabled: true` and `limit: 10`. Under the present lines a strict record is refused with "unknown field `<<`, expected `enabled` or `limit`". Under the new lines the loop sees `limit: 5`, `enabled: true` and `limit: 10`, in that order. The first two are read, and the third is skipped because `source` already points to the section itself. The result is `enabled` true and `limit` 5.

Now take `<<: 5` in the same section. There is nothing to merge, and dropping it quietly would hide a mistake, so it is refused at `backup.<<` as an integer where "a map or a sequence of maps" is expected. Inside a sequence the path also carries the index, as in `backup.<<[1]`, and the expected type is "a map". These refusals do not depend on `UnknownKeys`, so a record that ignores unknown keys reports them too. That is a deliberate change for such files, since `<<` is no longer an unknown key there.

An empty plain value after `<<` merges nothing and is not an error. `read_record` already takes an empty section as an empty mapping, so an anchor on an empty section should behave the same way when it is merged. The merge key counts only when it is a plain scalar, so a quoted "<<" remains a key like any other. A second plain `<<` in one mapping is refused as a duplicate field, in line with how repeated fields are treated, and the sequence form covers the need for several sources.

Skipping an overridden entry means that its value is never handed to the field's reader, so a bad value there raises no error in this record. I think that is right, because the value has no effect. It also means that a field repeated inside a merged mapping goes unreported when a stronger mapping already gave it. Unknown keys inside a merged mapping get no special treatment: they are refused or ignored under the record's own setting.

The order of messages needs a small correction in the comments. Refusals of the merge key itself are collected before the loop runs, and merged entries are read after the record's own, so `one_error` can no longer promise document order. It joins the messages in the order it is given them, and its comment should say so. For a mapping without a merge key, `collect_entries` yields exactly its own entries in their written order, so both the values and the messages come out as before.

The path of an error in a merged entry is built from the record being read, for example `backup.limit`, while the mark comes from the copied node and so probably points at the anchored text. That pairing is useful, since it tells which record is affected and where the wrong text stands. A comment beside the path explains it. The entries hold references into the tree, which is safe because `node` outlives the call.

Tests should pin down the example above with `<<` placed both before and after `limit`. They should also cover a sequence in which two mappings give the same field, a merged mapping that merges another, and a record that ignores unknown keys yet receives the merged values. On the refusing side they should cover `<<: 5`, a scalar inside the sequence, a repeated `<<` and a quoted "<<" in a strict record. A plain duplicate field in one mapping should keep its present message.

@@ -1,4 +1,5 @@
-// Value and record readers over the YAML node tree.
+// Value and record readers over the YAML node tree. The merge key `<<` is resolved here, while a
+// record is read: the entries of the mappings it names stand in for keys the record does not have.
 #include "config/yaml/yaml_decode.h"
 
 #include <limits>
@@ -25,7 +26,7 @@
 }
 
 // Nothing for no refusal, the refusal itself for one, and for several one YamlError holding each
-// message on a line of its own, in document order, at the first one's position.
+// message on a line of its own, in the order given, at the first one's position.
 base::Result<void> one_error(std::vector<base::Error> refused) {
     if (refused.empty()) return base::ok();
     if (refused.size() == 1) return std::move(refused.front());
@@ -38,6 +39,48 @@
     // taken over. An error of another type has no mark, and a default one is used.
     const YamlError* first = refused.front().find<YamlError>();
     return base::Error::typed(YamlError{std::move(text), first != nullptr ? first->mark : Mark{}});
+}
+
+// An entry for a record to read, with the mapping it is written in: the record's own mapping or
+// one that is merged into it.
+struct SourcedEntry {
+    const Entry& entry;
+    const Node& mapping;
+};
+
+// Only the unquoted spelling merges; a quoted "<<" is a key like any other.
+bool is_merge_key(const Node& key) { return key.is_plain_scalar() && key.text == "<<"; }
+
+// Appends the entries of `mapping` to `out`, then those of the mappings its merge key names, which
+// may merge others in turn. An entry thus always comes before the ones it overrides, wherever the
+// merge key stands. `path` is the record's path, also for the merged mappings.
+void collect_entries(const Node& mapping, std::string_view path, std::vector<SourcedEntry>& out,
+                     std::vector<base::Error>& refused) {
+    const Node* merged = nullptr;
+    for (const Entry& entry : mapping.entries) {
+        if (!is_merge_key(entry.key)) {
+            out.push_back(SourcedEntry{entry, mapping});
+        } else if (merged == nullptr) {
+            merged = &entry.value;
+        } else {
+            refused.push_back(read_error(path, entry.key.mark, "duplicate field `<<`"));
+        }
+    }
+    if (merged == nullptr) return;
+    // An empty plain value stands for an empty mapping, as it does for a whole record.
+    auto merge = [&](const Node& from, const std::string& at, std::string_view expected) {
+        if (from.is_mapping()) {
+            collect_entries(from, path, out, refused);
+        } else if (!from.is_empty_plain()) {
+            refused.push_back(invalid_type(from, at, expected));
+        }
+    };
+    const std::string at = child_path(path, "<<");
+    if (!merged->is_sequence()) {
+        merge(*merged, at, "a map or a sequence of maps");
+        return;
+    }
+    for (size_t i = 0; i < merged->items.size(); ++i) merge(merged->items[i], element_path(at, i), "a map");
 }
 
 } // namespace
@@ -154,10 +197,14 @@
     if (!node.is_mapping()) return invalid_type(node, path, expecting);
     std::vector<std::string_view> all_spellings;
     for (const auto& field : fields) all_spellings.insert(all_spellings.end(), field.spellings.begin(), field.spellings.end());
-    std::vector<bool> seen(fields.size(), false);
+    // The mapping that gave each field, or null while none has. It tells a repeat within one mapping
+    // from a merged entry that is overridden.
+    std::vector<const Node*> source(fields.size(), nullptr);
     // Every refusal of the record is kept, so that one reading tells all the mistakes of a file.
     std::vector<base::Error> refused;
-    for (const Entry& entry : node.entries) {
+    std::vector<SourcedEntry> entries;
+    collect_entries(node, path, entries, refused);
+    for (const auto& [entry, mapping] : entries) {
         if (!entry.key.is_scalar()) {
             refused.push_back(invalid_type(entry.key, path, "field identifier"));
             continue;
@@ -176,18 +223,22 @@
             continue;
         }
         // Since aliases share an index, two different spellings of one field also count as a
-        // duplicate. The first value is kept, the later one is not read, and the message names the
-        // field's first spelling.
-        if (seen[index]) {
+        // duplicate when they stand in the same mapping. The first value is kept, the later one is
+        // not read, and the message names the field's first spelling.
+        if (source[index] == &mapping) {
             refused.push_back(
                 read_error(path, entry.key.mark, fmt::format("duplicate field `{}`", fields[index].spellings.front())));
             continue;
         }
+        // Entries come in order of precedence, so a field that another mapping has given is
+        // overridden here, and its value is not read.
+        if (source[index] != nullptr) continue;
         // Marked before the value is read, so a repeat is still reported as a duplicate when the
         // first value was refused.
-        seen[index] = true;
+        source[index] = &mapping;
         // The path uses the key as the user spelled it, not the first spelling, so the error
-        // matches the text in the file.
+        // matches the text in the file. A merged entry gets its path in this record too, while the
+        // position is that of its own node.
         auto read = fields[index].read(entry.value, child_path(path, entry.key.text));
         if (!read.ok()) refused.push_back(std::move(read).take_error());
     }
